When a call's last argument is a large data block, the decoded value keeps the received body's whole buffer. If the block is only a small part of that buffer, a receiver that stores it holds far more memory than the data needs. Such a block should no longer pin an oversized buffer. Blocks that make up much of the buffer should still be handed over without a copy.

In `read()`, a last field with code `@` and at least `LargeData` (65536) bytes is checked with `SDWire::dataInPropertyList`. If a data block is found, only `sliceStart` and `sliceLength` are recorded. After parsing, `body.remove` and `body.truncate` cut the body down to the block, and the body itself becomes the argument. This avoids a copy, but neither call shrinks the allocation. The test looks only at the size of the field and never at the size of the buffer that the field will keep alive.

Take a body of 8388608 bytes whose last argument is a data block of 70000 bytes, after a much larger earlier argument. Today the block qualifies, so the resulting `QByteArray` has a size of 70000 but owns an allocation of at least 8388608 bytes for as long as anyone keeps it. With the new check, four times 70000 is 280000, which is less than the buffer, so the block gets its own copy and the body can go when `read()` returns. A body of about 70200 bytes with the block at offset 112 is well under 280000, so it is still taken over as before, provided its allocation is not oversized either.

I compare against the larger of `body.size()` and `body.capacity()`. The size alone would miss a body that sits in a bigger allocation, for instance one left over from a larger receive buffer. The capacity alone is not enough either, because a `QByteArray` over raw data reports a capacity of 0. The factor of four is a judgement: it bounds the waste, yet a call with two data blocks of similar size still avoids copying the last one. The multiplication is done in `quint64`, so it cannot overflow where `qsizetype` has 32 bits.

Raising `LargeData` would not help, because the problem is the ratio between block and buffer, not the block's absolute size. Calling `squeeze()` after the truncation would reallocate even when the slack is trivial, which defeats the takeover in the common case. Copying at the point where the block is found is simpler: offset and length are already known, and `sliceStart` stays -1, so the later takeover step is skipped. The body is still alive during that copy, but the copy is smaller than a quarter of the buffer, so the peak grows only modestly.

Callers get the same bytes in the same argument position; only the ownership of the memory differs. The comment saying that `sliceStart` stays -1 unless a large block was found would become false, so it has to change too. A test should decode a frame with a large first argument and a data block of 70000 bytes last, then check both the content and that the result's `capacity()` is far below the body's size. A second case, where the block fills nearly the whole body, should pin down that a body moved in still gives up its buffer without a copy.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Data fields from this size on take over the body's buffer.
+// A data block in a last field of this size or more may take over the body's buffer.
 constexpr qsizetype LargeData = 64 * 1024;
+// It does so only while the buffer is at most this many times as large as the data. The buffer
+// lives as long as the data, so a small block would otherwise hold on to all of a large body.
+constexpr quint64 MaxBufferPerData = 4;
 // Encoded fields from this size on are handed on as they are by writeParts.
 constexpr qsizetype LargeField = 256 * 1024;
 
@@ -33,6 +36,14 @@
     char bytes[8];
     qToBigEndian<quint64>(value, bytes);
     out.append(bytes, 8);
+}
+
+// Whether a data block of `length` bytes may keep the whole buffer of `body`. The body can be
+// smaller than its allocation, and raw data has a capacity of 0, so the larger figure counts.
+bool mayKeepBuffer(const QByteArray &body, qsizetype length)
+{
+    const qsizetype held = qMax(body.size(), body.capacity());
+    return quint64(held) <= quint64(length) * MaxBufferPerData;
 }
 
 struct Reader
@@ -207,6 +218,11 @@
             // is found in it, it takes the ordinary decoding below.
             if (i + 1 == count && code == '@' && field.size() >= LargeData) {
                 if (auto data = SDWire::dataInPropertyList(field)) {
+                    if (!mayKeepBuffer(body, data->second)) {
+                        // Memory of its own, so that the much larger body need not stay.
+                        call.arguments.append(QVariant(QByteArray(field.constData() + data->first, data->second)));
+                        continue;
+                    }
                     // Taken from the body below, once nothing points into it.
                     sliceStart = (field.constData() - body.constData()) + data->first;
                     sliceLength = data->second;
@@ -244,11 +260,12 @@
                                                 QString::fromUtf8(e.what()));
         return std::nullopt;
     }
-    // Stays -1 unless a large data block was found. The head has to go before the tail, because
-    // sliceLength counts from the data's start: with start 112 and length 70000, truncating first
-    // would lose the last 112 bytes of the data.
+    // Stays -1 unless a large data block is to keep the buffer. The head has to go before the tail,
+    // because sliceLength counts from the data's start: with start 112 and length 70000, truncating
+    // first would lose the last 112 bytes of the data.
     if (sliceStart >= 0) {
-        // Dropping the head of an unshared QByteArray moves its start; no copy.
+        // Dropping the head of an unshared QByteArray moves its start; no copy. The allocation
+        // keeps its full size, which is why mayKeepBuffer() was asked before.
         body.remove(0, sliceStart);
         body.truncate(sliceLength);
         call.arguments.last() = QVariant(std::move(body));
